The functions of the single-instance channel that take the lock, make sockets and accept peers close their file descriptors by hand on each early return. Some must also save errno around the close, so that the caller still learns why the step failed. One forgotten close leaks a descriptor, and one forgotten save reports the wrong error. Have these functions give up a descriptor automatically on the way out, unless it is kept or handed over, with errno left intact. Locking, listening, probing and accepting must give the same results and failure texts as today.

Four functions here obtain a file descriptor and then have to decide what becomes of it: `takeLock` opens the lock file, `bindAndListen` and `isServed` each make a Unix socket, and `acceptPending` accepts a peer. In all four the descriptor is a plain `int`, so nothing but care at each return ensures that it is closed. Between them they contain nine calls to `::close`, and each exists only because that path does not keep the descriptor.

`takeLock` shows the cost best. After a successful open there are five ways to fail: `fstat` fails, the file is not regular, it belongs to another user, its mode lacks owner read or write, or `flock` fails. Each branch has its own `::close(descriptor)`. A sixth check added later would need the same line, and if somebody forgot it, the code would compile and return the right text while leaking one descriptor per attempt.

The second burden is `errno`. `::close` may overwrite it, so the `fstat` and `flock` branches copy it into a local named `error` before closing, and `bindAndListen` copies it and then writes it back. That last one matters most: the function returns only `false`, so `errno` is the sole carrier of the reason, and `listen` probably tells an occupied socket path from any other failure by it. The rule is easy to break and easy to miss in review.

I want ownership to be expressed once. A small move-only class in the anonymous namespace, `Descriptor`, holds the number, closes it in its destructor if it is still valid, and restores `errno` after doing so. `get` lends the number to system calls, and `release` gives it up and leaves -1 behind. With that, an early return needs no cleanup of its own, and the error code survives whichever path is taken.

I considered a scope guard that runs a closing lambda, but it would need a separate dismiss step on each success path and would still leave an unowned `int` beside it. A `std::unique_ptr` with a custom deleter suits pointers better than a number whose empty value is -1. Gathering the failures under one cleanup label would not fit the style of this code, and it would still need the saved `errno`. A class of about thirty lines, private to this file, is the smallest thing that removes both burdens.

The members stay as they are. The header declares `m_lock` and `m_listener` as `int` with -1 for none, and other code in the class compares and closes them as such. Turning them into owning objects would require the class to be visible in the header, which is more than this calls for. So the boundary is explicit: a function owns its descriptor while it can still fail, and calls `release` at the moment the channel takes over.

For `takeLock` I let the function return a `Descriptor` rather than an `int`. The comment above it then says that the result is an empty one on failure instead of -1. Its single use in `listen` appends `.release()`, which yields exactly the number that `m_lock` receives today, including -1 on failure. The local `fail` lambda returns an empty `Descriptor`, so the failing branches shrink to one statement each, except the `flock` branch, which also sets `held`, and the texts that they store in `failure` are the same strings.

The move constructor deserves attention, because the lock belongs to the open file. If a moved-from object still closed the number, `flock` would be dropped just after it had been acquired, and two instances could both believe that they run alone. The constructor therefore takes its value from `other.release()`, which leaves -1 in the source, and the destructor ignores negative numbers. Copying is deleted, so two owners of one number cannot arise by accident.

Take a named pipe at the lock path, owned by this user. Today the open succeeds with, say, descriptor 7, `S_ISREG` is false, 7 is closed by hand, `failure` becomes "It is not a regular file", and the function returns -1. With the owning object, `fail` stores the same text and returns an empty `Descriptor`, 7 is closed as the local goes out of scope, and `release` hands -1 to `m_lock`. The result is the same, but no branch has to remember the close.

Now take a socket path where a file already exists. `::bind` fails with `EADDRINUSE`, and today that value is kept in `error`, the socket is closed, and `errno` is set back to it. Afterwards the branch only returns `false`: the destructor reads `errno`, closes the socket and writes `EADDRINUSE` back, so the caller reads the same value. On success, `release` moves the number into `m_listener` before the notifier is built on it, so nothing closes the live listener when the function ends.

`bindAndListen` and `isServed` also repeat the same `::socket` call with the same flags. I put it into one helper, `localSocket`, which returns an owned descriptor. In `isServed` the result of `::connect` and the two accepted `errno` values, `EAGAIN` and `EINPROGRESS`, are evaluated as part of the return expression. The answer is therefore settled before the probing socket closes, and the local `served` has no further purpose.

In `acceptPending` the descriptor changes hands in a different way: `setSocketDescriptor` gives it to a `QLocalSocket`. The owner lends the number with `get` for that call and releases it only once the call has returned true. A refused peer, or one beyond `kMaximumConnections`, is closed when the loop body continues. If `setSocketDescriptor` fails, the socket object is deleted and the descriptor is closed right after it. Today those two happen in the opposite order, which should make no difference, because the object has not taken the descriptor. Releasing too early would leak, and not releasing at all would close a connection that Qt is using, so that line gets a comment.

The errors of `accept4` need `errno` straight after the call. Constructing a `Descriptor` from the returned number does nothing but store it, so the comparisons with `EINTR`, `ECONNABORTED` and `EAGAIN` still see the value that the kernel set. The only new include is `<utility>`, for `std::exchange`.

The tests that cover listening, forwarding and probing should hold without change, since callers get the same booleans and texts. A useful addition would count the entries in `/proc/self/fd` before and after repeated failing `listen` calls on a pipe and on a symbolic link, and after several `isServed` probes, and expect no growth. Another should start a second channel on the lock path of a running one and expect `anotherInstanceRuns()`, because that fails at once if the lock is ever closed on its way into `m_lock`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +32,41 @@
 // The line a second start sends instead of a URL; no callback URL can read like it.
 constexpr QByteArrayView kShowWorkspaceLine = "show-workspace";
 
+// Owns a file descriptor until it is released to another owner: any other way out of a function closes it.
+// Closing leaves errno as it was, so a caller can still read there why the function failed.
+class Descriptor final {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept
+        : m_descriptor(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (isValid()) {
+            const int error = errno;
+            ::close(m_descriptor);
+            errno = error;
+        }
+    }
+
+    [[nodiscard]] bool isValid() const { return m_descriptor >= 0; }
+    // The number, for a system call; it stays owned here.
+    [[nodiscard]] int get() const { return m_descriptor; }
+    // Gives the descriptor up to the caller, or -1 when there is none.
+    int release() noexcept { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor = -1;
+};
+
+// A new stream socket for a path, not blocking; not valid, with the reason in errno, when none can be made.
+Descriptor localSocket() {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 // The runtime folder already keeps other users out; the peer's credentials are checked all the same,
 // since the socket path can be handed over by the environment.
 bool peerIsThisUser(int descriptor) {
@@ -54,45 +90,38 @@
     return true;
 }
 
-// The descriptor holding an exclusive lock on the file at path, or -1; held says whether another process
+// The descriptor holding an exclusive lock on the file at path, or an empty one; held says whether another process
 // holds it, and failure otherwise why the file cannot serve as the lock. Only a regular file of this user's that
 // this user may read and write serves, for root as for anyone: a lock another user's file stands in for is one
 // that user can take away, and root too would otherwise take files it did not make.
-int takeLock(const QString& path, bool& held, QString& failure) {
+Descriptor takeLock(const QString& path, bool& held, QString& failure) {
     held = false;
     const auto fail = [&failure](const QString& why) {
         failure = why;
-        return -1;
+        return Descriptor();
     };
     // Not blocking: a named pipe in its place must not hold the start up.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (descriptor < 0) {
+    Descriptor descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!descriptor.isValid()) {
         return fail(errno == ELOOP ? QStringLiteral("It is a symbolic link") : qt_error_string(errno));
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return fail(qt_error_string(error));
+    if (::fstat(descriptor.get(), &info) != 0) {
+        return fail(qt_error_string(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(descriptor);
         return fail(QStringLiteral("It is not a regular file"));
     }
     if (info.st_uid != ::geteuid()) {
-        ::close(descriptor);
         return fail(QStringLiteral("It belongs to another user (%1)").arg(info.st_uid));
     }
     if ((info.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR)) {
-        ::close(descriptor);
         return fail(qt_error_string(EACCES));
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        held = error == EWOULDBLOCK;
-        return held ? -1 : fail(qt_error_string(error));
+    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+        held = errno == EWOULDBLOCK;
+        return held ? Descriptor() : fail(qt_error_string(errno));
     }
     return descriptor;
 }
@@ -154,7 +183,7 @@
     // that may have been reused.
     if (m_lock < 0) {
         QString failure;
-        m_lock = takeLock(m_lockPath, m_anotherInstanceRuns, failure);
+        m_lock = takeLock(m_lockPath, m_anotherInstanceRuns, failure).release();
         m_lockFailure = failure.isEmpty()
                             ? std::nullopt
                             : std::optional<QString>(
@@ -192,19 +221,15 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) {
-        return false;
-    }
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(descriptor, kBacklog) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-        return false;
-    }
-    m_listener = descriptor;
-    m_notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    // errno tells the caller which step failed and why; it outlasts the descriptor.
+    Descriptor descriptor = localSocket();
+    if (!descriptor.isValid() ||
+        ::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(descriptor.get(), kBacklog) != 0) {
+        return false;
+    }
+    m_listener = descriptor.release();
+    m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstanceChannel::acceptPending);
     return true;
 }
@@ -235,15 +260,13 @@
     if (!socketAddress(serverName, address)) {
         return false;
     }
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) {
+    const Descriptor descriptor = localSocket();
+    if (!descriptor.isValid()) {
         return false;
     }
     // A full queue of waiting peers still means a live listener; only a socket nobody listens on refuses.
-    const bool served = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                        errno == EAGAIN || errno == EINPROGRESS;
-    ::close(descriptor);
-    return served;
+    return ::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+           errno == EAGAIN || errno == EINPROGRESS;
 }
 
 bool SingleInstanceChannel::forward(const QString& callbackURL, const QString& serverName, int timeoutMs) {
@@ -324,8 +347,8 @@
 
 void SingleInstanceChannel::acceptPending() {
     while (isListening()) {
-        const int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (descriptor < 0) {
+        Descriptor descriptor(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!descriptor.isValid()) {
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
@@ -335,16 +358,16 @@
             }
             return;
         }
-        if (!peerIsThisUser(descriptor) || connectionCount() >= kMaximumConnections) {
-            ::close(descriptor);
+        if (!peerIsThisUser(descriptor.get()) || connectionCount() >= kMaximumConnections) {
             continue;
         }
         auto* socket = new QLocalSocket(this);
-        if (!socket->setSocketDescriptor(descriptor)) {
-            ::close(descriptor);
+        if (!socket->setSocketDescriptor(descriptor.get())) {
             delete socket;
             continue;
         }
+        // The socket has taken the descriptor over and closes it.
+        descriptor.release();
         socket->setReadBufferSize(kMaximumMessageBytes + 1);
         std::shared_ptr<SingleShotTimer> deadline = m_timers();
         deadline->start(kConnectionDeadline, [this, socket] { close(socket); });
